When the tests for refused option values fail, they tell too little and clean up too little. If the program keeps running, the test stops without showing what the program wrote to stderr, and its temporary files stay behind. A wrong exit status alone does not show that output either. We want these failures to include stderr, and the temporary files to be gone however a test ends. Two refusals also need covering: `--screenshot` followed by a separate empty argument, and a simulation file nested just one level deeper than the 16 allowed.

Both tests start the program as a child, wait up to 60 seconds, check how it ended, and then look for a message in its stderr. The sequence is written out twice, and both copies have the same weakness in their order. `ASSERT_TRUE(end.ended)` comes before `ReadText`, and the calls to `fs::remove` come last. A fatal assertion returns from the test body, so nothing after it runs.

That matters most in the case these tests exist for. If the program accepts a bad value, it opens its window and is still running when the wait ends. The parameterised test then prints "the window stayed open" and returns. Whatever the program wrote to stderr is neither read nor shown, and the file stays in the temporary folder. The nesting test leaves two files behind in the same situation and gives no explanation at all.

A second gap concerns the checks on the ending. `EXPECT_FALSE(end.bySignal)` and `EXPECT_EQ(end.status, 2)` attach no text. The output is streamed only into the last expectation, which prints it only when the message is missing. If the program writes the right complaint but exits with 1, the report says that 1 is not 2 and does not show that the complaint was correct. That is a useful clue, because it separates a wrong exit path from a wrong diagnosis.

I could move the read up and repeat the removal before each early return, but that would have to be done in both tests and remembered in the next one. I prefer to give the file's lifetime to an object. `ScratchFile` builds the path from the process id and a name, and its destructor removes the file. A failed `ASSERT_TRUE` runs destructors on its way out, so cleanup no longer depends on reaching the last statement. The destructor uses the `fs::remove` overload that takes a `std::error_code`, since a destructor should not throw and a file that was never created is no problem. Copying is deleted because two owners of one path make no sense.

The run itself goes into `ExpectRefused`, which takes a name, the arguments and the message. It reads stderr straight after `Wait` and streams the text into the check for an ended child, the signal check, the status check and the message check. Reading there is safe even for a child that did not end by itself, because `Wait` kills a child that reaches the bound. Inside the function the `ScratchFile` is declared before the `ChildProcess`, so the child is destroyed first and the file is removed afterwards.

No check may become weaker through this. The signal check has to stay beside the status check, because a child killed by SIGINT also has the value 2 in `status`. The newline appended to the message also stays, so extra words after the message still fail while a prefix before it is accepted. `ExpectRefused` returns `void`, which the fatal assertions require, and nothing follows the call in either kind of test, so an early return from it skips no further work.

With shared code in place, more cases are cheap. The table gives `--screenshot` an empty value only in the joined form, `--screenshot=`. A separate empty argument reaches an option parser by another route, and it is easy to mistake for a missing value. The table already passes `/` to the same option as a separate argument, so that form is supported. The new row passes `{"--screenshot", ""}` and expects the same line, "--screenshot: the file name is empty".

The nesting test has a similar hole. It writes 100000 arrays, which shows that the parser does not exhaust its stack, but it says little about where the limit lies. A limit of 1000 levels would refuse that file too, and the fixed message would still claim 16. The outer object is itself a level, so 16 arrays inside it make 17 levels, the first depth that the message calls too deep. With the present input the test reaches 100001 levels, and with the new input of 16 arrays it reaches 17. Both must produce the same complaint, including the path of the file.

`ExpectNestingRefused` therefore takes the number of arrays, writes the file and passes the rest to `ExpectRefused`. The stream stays a temporary, so the file is flushed and closed before the child starts. The JSON file is a `ScratchFile` as well, and it outlives the child because it belongs to the calling function. The JSON and stderr files share a name but differ in extension, so they cannot collide.

I leave out a file with exactly 16 levels. Arrays nested that far under "devices" are probably refused for another reason, and I would have to check which message that gives before pinning it. The message itself settles the result for 17 levels, so that is the side of the limit I test.

To see the effect on a failure, suppose the program accepted `--screenshot=`. Today the report is the single phrase about the window, and a file ending in `_EmptyScreenshot.txt` remains. Afterwards the same phrase is followed by the captured stderr, and the file is removed when `ExpectRefused` returns. A passing run leaves no files in either case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -12,6 +13,23 @@
 namespace fs = std::filesystem;
 using testing_support::ChildProcess;
 using namespace std::chrono_literals;
+
+// A path in the temporary folder. The process id and the name keep tests running side by side from
+// sharing a file. The file goes with the object, also when a failed ASSERT ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : m_path(fs::temp_directory_path() / ("quorvel_usage_" + std::to_string(getpid()) + "_" + name)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  const fs::path m_path;
+};
 
 // One command line and the complaint it must produce. The name becomes part of both the test's
 // name and its stderr file's name, so it has to be unique and made of letters, digits or
@@ -27,23 +45,26 @@
 
 // Runs the program as a child and waits up to 60 seconds. A program that accepted the value would
 // open its window and keep running, which shows as a child that has not ended.
-TEST_P(Refused, BeforeTheWindowOpensWithStatusTwo) {
-  // The process id and the case name keep tests running side by side from sharing a file.
-  const fs::path err = fs::temp_directory_path() /
-                       ("quorvel_usage_" + std::to_string(getpid()) + "_" + GetParam().name + ".txt");
-  ChildProcess program(QUORVEL_CONFIG_PROGRAM, GetParam().arguments, err);
+// The stderr file is named after `name`; `message` must stand at the end of a line in it.
+void ExpectRefused(const std::string& name, const std::vector<std::string>& arguments,
+                   const std::string& message) {
+  const ScratchFile err(name + ".txt");
+  ChildProcess program(QUORVEL_CONFIG_PROGRAM, arguments, err.Path());
   ASSERT_TRUE(program.Started());
   const ChildProcess::End end = program.Wait(60s);
-  ASSERT_TRUE(end.ended) << "the window stayed open";
+  const std::string text = testing_support::ReadText(err.Path());
+  ASSERT_TRUE(end.ended) << "the window stayed open\n" << text;
   // Needed beside the status check: for a child ended by a signal the status holds the signal's
   // number, and 2 is also SIGINT.
-  EXPECT_FALSE(end.bySignal);
-  EXPECT_EQ(end.status, 2);
-  const std::string text = testing_support::ReadText(err);
+  EXPECT_FALSE(end.bySignal) << text;
+  EXPECT_EQ(end.status, 2) << text;
   // The added newline ties the message to the end of its line, so extra words after it fail the
   // test while a prefix before it is accepted.
-  EXPECT_NE(text.find(std::string(GetParam().message) + "\n"), std::string::npos) << text;
-  fs::remove(err);
+  EXPECT_NE(text.find(message + "\n"), std::string::npos) << text;
+}
+
+TEST_P(Refused, BeforeTheWindowOpensWithStatusTwo) {
+  ExpectRefused(GetParam().name, GetParam().arguments, GetParam().message);
 }
 
 // Empty values are given both ways, joined as in "--screenshot=" and as a separate empty argument.
@@ -57,6 +78,7 @@
                   "--simulate=FILE: the file name is empty (--simulate alone uses the default device)"},
         UsageCase{"EmptyDumpState", {"--dump-state", ""}, "--dump-state: the file name is empty"},
         UsageCase{"EmptyScreenshot", {"--screenshot="}, "--screenshot: the file name is empty"},
+        UsageCase{"EmptyScreenshotArgument", {"--screenshot", ""}, "--screenshot: the file name is empty"},
         UsageCase{"EmptySimulationLog",
                   {"--simulate", "--simulation-log", ""},
                   "--simulation-log: the file name is empty"},
@@ -76,28 +98,26 @@
         UsageCase{"SimulationFileIsAFolder", {"--simulate=/"}, "quorvel-config: /: is a directory"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The file nests 100000 arrays where 16 levels are allowed. A parser that recursed through them
-// all could exhaust its stack and die by a signal, so the test asks for an ordinary exit with
-// status 2.
-TEST(Program, ADeeplyNestedSimulationFileIsRefused) {
-  const fs::path file = fs::temp_directory_path() / ("quorvel_deep_" + std::to_string(getpid()) + ".json");
-  const fs::path err = fs::temp_directory_path() / ("quorvel_deep_" + std::to_string(getpid()) + ".txt");
+// Simulates from a file that nests `arrays` arrays in an object, where 16 levels are allowed.
+void ExpectNestingRefused(const std::string& name, std::size_t arrays) {
+  const ScratchFile file(name + ".json");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the child starts.
-  std::ofstream(file) << "{\"devices\":" << std::string(100000, '[') << std::string(100000, ']') << "}";
-  ChildProcess program(QUORVEL_CONFIG_PROGRAM, {"--simulate=" + file.string()}, err);
-  ASSERT_TRUE(program.Started());
-  const ChildProcess::End end = program.Wait(60s);
-  ASSERT_TRUE(end.ended);
-  EXPECT_FALSE(end.bySignal);
-  EXPECT_EQ(end.status, 2);
-  const std::string text = testing_support::ReadText(err);
-  EXPECT_NE(text.find("quorvel-config: " + file.string() +
-                      ": arrays and objects nested deeper than 16 levels (a valid file needs 5)\n"),
-            std::string::npos)
-      << text;
-  fs::remove(file);
-  fs::remove(err);
+  std::ofstream(file.Path()) << "{\"devices\":" << std::string(arrays, '[') << std::string(arrays, ']') << "}";
+  ExpectRefused(name, {"--simulate=" + file.Path().string()},
+                "quorvel-config: " + file.Path().string() +
+                    ": arrays and objects nested deeper than 16 levels (a valid file needs 5)");
+}
+
+// The object is the first level, so the last of the 16 arrays is the 17th.
+TEST(Program, ASimulationFileOneLevelTooDeepIsRefused) {
+  ExpectNestingRefused("one_level_too_deep", 16);
+}
+
+// A parser that recursed through all 100000 arrays could exhaust its stack and die by a signal,
+// so the test asks for an ordinary exit with status 2.
+TEST(Program, ADeeplyNestedSimulationFileIsRefused) {
+  ExpectNestingRefused("deeply_nested", 100000);
 }
 
 }  // namespace
